The comparison of the GIF decoder with the plain prefix-chain decoder is weaker than it looks. Its random streams are too short to fill the code table, so a full table is not compared there. The hand-written code sequences check the real decoder but not the reference. A mismatch prints only two index lists and a round number, which is little to debug from. Compare random streams with a full table at each accepted code size, hold the reference to the hand-written sequences, and report a mismatch with a reduced list of codes that still shows it.

The random comparison is the check I rely on most for the LZW part, because it runs two independent decoders over the same bytes. It has three weak points: which table states it reaches, how far the reference itself can be trusted, and what a failure tells me. All three concern the same comparison, so I treat them together.

The first weak point is reach. The number of codes per stream is `rng() % 3000`, so a stream has at most 2999 of them after an optional leading clear. Each code defines at most one slot. Code size 9 leaves the fewest slots to fill, because its literals and the clear and end codes take 514 of the 4096, and that still leaves 3582. No other code size needs fewer, so the table cannot be full in any of these rounds.

A full table is a state of its own. Definitions stop, the width stays at 12 bits, and codes are only looked up until a clear arrives. `FullTableKeepsTwelveBitsUntilAClear` compares the decoder with a list of expected indices for code size 2. I want the same state with strings from all over the table, and at the other code sizes too.

Raising the limit of 3000 looks like the simplest remedy, but I don't trust it. Those streams contain random clears and ends, and a clear empties the table again. Whether a long stream ever fills the table would then be a matter of luck, and the test would not say. I prefer a separate test that writes codes until `NextSlot()` returns 4096, and then writes 300 more.

That test uses only codes that are valid at their position: a literal, or a slot up to and including the one being defined. Once the table is full, the highest slot is 4095, so the choice is capped there. The code after each clear is a literal. Out-of-range values stay with the existing random test, which is already built for them.

The picture must also be large enough, since the reference stops once all pixels are filled. With half the codes literals and half picked from the table, a code yields about two pixels on average, so a stream of some 4400 codes gives roughly 9000. A picture of 500 x 100 has 50000 pixels, which leaves ample room. I still don't want to rest on that estimate alone.

For that reason `ReferenceLzw` gets an optional counter of the codes it looks up while the table is full, and the new test expects exactly 300. If somebody later shrinks the picture or changes the mix of codes, the count drops and the test fails instead of quietly covering less. The parameter defaults to null, so the calls that don't need it can leave it out.

The second weak point is the reference. `CodeSequences` compares `d.indices` with `c.expected`, but the prefix chain is not held to those values there. When the two decoders disagree, I would like to know that the reference gets the simple cases right. Running it on the same rows costs one line. The full-table test gets the same check, because its expected list is likewise built without either decoder.

I also add two rows. The codes 4, 2, 3, 4, 1, 6, 5 at code size 2 define slot 6 as 2, 3, then clear, then use slot 6 while it is being defined again. The right result is 2, 3, 1, 1, 1. A decoder that kept the old slot would end in 1, 2, 3 instead, so the row pins that a clear really restarts the slots.

The other row pins a slot that refers to itself. In 4, 1, 7, 6, 7, 2, 5 the first 7 lies one past the next slot, so it gives 1, 1 and is remembered as the previous code. The 6 gives 1, 1 and defines slot 7 with 7 as its own prefix. The second 7 then never reaches a literal, so decoding ends and the picture of eight pixels is 1, 1, 1, 1, 1, 0, 0, 0. The random rounds probably meet such rings already, but a fixed row names the case.

The third weak point is the report. Today `ASSERT_EQ` on `d.indices` prints two byte lists and the round, and the codes that caused the mismatch have to be recovered by hand. Dropping bytes from the packed data would not help, because the codes have varying widths and everything after the cut would be read differently. The reduction has to work on the list of codes and pack each candidate again, which `Codes` already does.

To make that possible, `CodeWriter` keeps the codes it is given. Packing the same list again produces the same bytes, even for codes wider than the current width, since `Put` depends only on the codes before it. The reduction tries to drop runs of half the list, then shorter runs, down to single codes. It stops when no single code can go without losing the mismatch. The result need not be the shortest possible list, but each code left in it is needed.

A refusal by the decoder is reported separately and is not reduced. The present test already asserts `d.ok`, so that check remains. During the reduction a refused candidate does not count as a mismatch, otherwise the search could drift from wrong pixels to a quite different failure. The message then gives the code size, the picture size, the first differing pixel with both values, and the remaining codes.

The reduction only runs when something is broken, so it needs a test of its own or it could rot unnoticed. I use a condition on the prefix chain: the picture must start with 1, 1, 1. From 4, 1, 6, 6, 5 the second 6 and the end code can go, which leaves 4, 1, 6. The clear has to stay, because without it the 1 defines slot 6 with index 0 in front and the picture starts with 1, 0, 1. Two plainer conditions check that order is respected and that a list in which every code is needed comes back unchanged.

@@ -1,8 +1,10 @@
 // The GIF decoder: the supported subset code by code, the features beyond it, and a
-// comparison against a plain prefix-chain decoder on random code streams.
+// comparison against a plain prefix-chain decoder on random code streams, some of which fill
+// the table. The prefix-chain decoder has to give the hand-written results as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
     // so counting them is enough to stay in step with it.
     void Put(int code)
     {
+        written_.push_back(code);
         // At most 7 bits are left over from the call before, and a code adds up to 12, so the
         // 64-bit buffer has ample room.
         bits_ |= static_cast<uint64_t>(code) << held_;
@@ -59,6 +62,8 @@
     }
     // The next slot the decoder will define.
     int NextSlot() const { return next_; }
+    // The codes as they were given to Put. Packing them again gives the same bytes.
+    const std::vector<int>& Written() const { return written_; }
     Bytes Finish()
     {
         Bytes out = data_;
@@ -82,6 +87,7 @@
     uint64_t bits_ = 0;
     int held_ = 0;
     Bytes data_;
+    std::vector<int> written_;
 };
 
 // The defaults describe a valid picture of 4 x 1 with four colours, so a test sets only what it is
@@ -217,8 +223,9 @@
     return writer.Finish();
 }
 
-// The decoder as a plain prefix chain, step by step, for comparison.
-Bytes ReferenceLzw(const Bytes& data, int m, size_t count)
+// The decoder as a plain prefix chain, step by step, for comparison. `fullTableCodes`, when
+// given, is raised by one for each code looked up while all 4096 slots are in use.
+Bytes ReferenceLzw(const Bytes& data, int m, size_t count, int* fullTableCodes = nullptr)
 {
     // Pixels the stream never reaches stay 0, which is also what the decoder must give for a short
     // stream.
@@ -265,6 +272,7 @@
             emit(static_cast<uint8_t>(c));
             continue;
         }
+        if (fullTableCodes && next == 4096) ++*fullTableCodes;
         int code = c;
         stack.clear();
         // A code not yet defined stands for the previous string plus its own first index. In 4, 1,
@@ -312,6 +320,87 @@
         if (pos >= count) break;
     }
     return out;
+}
+
+// Drops codes for as long as `fails` stays true for what is left: first runs of half the list,
+// then shorter ones, down to single codes. The result still fails, and no single code can be
+// taken out of it without losing that. It need not be the shortest list possible.
+std::vector<int> ShrinkCodes(std::vector<int> codes,
+                             const std::function<bool(const std::vector<int>&)>& fails)
+{
+    size_t run = std::max<size_t>(1, codes.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < codes.size();) {
+            std::vector<int> shorter = codes;
+            const auto from = shorter.begin() + static_cast<long>(at);
+            shorter.erase(from, from + static_cast<long>(std::min(run, codes.size() - at)));
+            // After a drop the next run has moved to the same position, so `at` stays.
+            if (fails(shorter)) {
+                codes.swap(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single codes are tried again until a whole pass drops none, since one drop can make
+        // another possible.
+        if (run > 1) run /= 2;
+        else if (!dropped) return codes;
+    }
+}
+
+// Decodes the codes both ways. A disagreement is reported with a reduced list of codes that
+// still shows one, and with the first pixel that differs.
+::testing::AssertionResult DecodesAsThePrefixChain(const GifLayout& layout,
+                                                   const std::vector<int>& codes)
+{
+    const int m = layout.minCodeSize;
+    const size_t count = static_cast<size_t>(layout.width) * layout.height;
+    const Bytes data = Codes(m, codes);
+    const Decoded d = Decode(MakeGif(layout, data));
+    if (!d.ok) return ::testing::AssertionFailure() << "the decoder refuses the file";
+    if (d.indices == ReferenceLzw(data, m, count)) return ::testing::AssertionSuccess();
+
+    // Each candidate is packed anew, so its codes have the widths that belong to the shorter
+    // list. A refused candidate is a different failure and doesn't count.
+    const auto differs = [&](const std::vector<int>& some) {
+        const Bytes packed = Codes(m, some);
+        const Decoded candidate = Decode(MakeGif(layout, packed));
+        return candidate.ok && candidate.indices != ReferenceLzw(packed, m, count);
+    };
+    const std::vector<int> reduced = ShrinkCodes(codes, differs);
+    const Bytes packed = Codes(m, reduced);
+    const Bytes actual = Decode(MakeGif(layout, packed)).indices;
+    const Bytes expected = ReferenceLzw(packed, m, count);
+    // Both have `count` entries and are known to differ, so this ends inside them.
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code size " << m << ", " << layout.width << " x " << layout.height << ": pixel "
+            << at << " is " << static_cast<int>(actual[at]) << ", the prefix chain gives "
+            << static_cast<int>(expected[at]) << ", for the codes";
+    for (int code : reduced) failure << ' ' << code;
+    return failure;
+}
+
+TEST(DataGif, ReductionKeepsOnlyTheCodesAFailureNeeds)
+{
+    const auto sixThenThree = [](const std::vector<int>& some) {
+        const auto six = std::find(some.begin(), some.end(), 6);
+        return std::find(six, some.end(), 3) != some.end();
+    };
+    EXPECT_EQ(ShrinkCodes({4, 1, 6, 2, 0, 3, 5}, sixThenThree), (std::vector<int>{6, 3}));
+
+    const auto allFour = [](const std::vector<int>& some) { return some.size() == 4; };
+    EXPECT_EQ(ShrinkCodes({4, 1, 2, 5}, allFour), (std::vector<int>{4, 1, 2, 5}));
+
+    // The clear has to stay: without it the 1 defines slot 6 as 0, 1 and the picture starts
+    // with 1, 0, 1.
+    const auto startsWithOnes = [](const std::vector<int>& some) {
+        return ReferenceLzw(Codes(2, some), 2, 3) == Bytes{1, 1, 1};
+    };
+    EXPECT_EQ(ShrinkCodes({4, 1, 6, 6, 5}, startsWithOnes), (std::vector<int>{4, 1, 6}));
 }
 
 TEST(DataGif, SixteenColoursReadFortyEightPaletteBytes)
@@ -353,6 +442,11 @@
         {"indices past width x height dropped", 2, 2, {4, 1, 2, 3, 0, 1, 5}, {1, 2}},
         {"no end code", 2, 5, {4, 3, 3}, {3, 3, 0, 0, 0}},
         {"nine-bit indices keep their low 8 bits", 9, 5, {512, 300, 300, 514, 513}, {44, 44, 44, 44, 0}},
+        // Slot 6 is 2, 3 before the clear and 1, 1 after it.
+        {"clear restarts the slots", 2, 5, {4, 2, 3, 4, 1, 6, 5}, {2, 3, 1, 1, 1}},
+        // The first 7 is one past the next slot, so slot 7 is later defined with itself as prefix.
+        {"slot leading back to itself ends the picture", 2, 8, {4, 1, 7, 6, 7, 2, 5},
+         {1, 1, 1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         GifLayout layout;
@@ -361,6 +455,8 @@
         const Decoded d = Decode(MakeGif(layout, Codes(c.m, c.codes)));
         ASSERT_TRUE(d.ok) << c.what;
         EXPECT_EQ(d.indices, c.expected) << c.what;
+        // The reference of the random tests has to get the same rows right.
+        EXPECT_EQ(ReferenceLzw(Codes(c.m, c.codes), c.m, c.expected.size()), c.expected) << c.what;
     }
 }
 
@@ -390,6 +486,7 @@
     expected.push_back(1);
     GifLayout layout;
     layout.width = static_cast<int>(expected.size());
+    EXPECT_EQ(ReferenceLzw(writer.Finish(), 2, expected.size()), expected);
     const Decoded d = Decode(MakeGif(layout, writer.Finish()));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.indices, expected);
@@ -527,6 +624,8 @@
         CodeWriter writer(m);
         const int clear = 1 << m;
         if (rng() % 2) writer.Put(clear);
+        // At most 2999 codes, which never fill the table: code size 9 has the fewest free slots,
+        // and those are 4096 - 514 = 3582. The next test is the one for full tables.
         const int n = static_cast<int>(rng() % 3000);
         for (int i = 0; i < n; ++i) {
             // Of 1000 rolls, 3 give a clear, 1 an end, 16 any 12-bit value, 480 a literal and 500
@@ -544,11 +643,51 @@
             // finished bytes and no expected pixels are worked out from the codes.
             writer.Put(code & ((1 << 12) - 1));
         }
-        const Bytes data = writer.Finish();
-        const Decoded d = Decode(MakeGif(layout, data));
-        ASSERT_TRUE(d.ok);
-        const size_t count = static_cast<size_t>(layout.width) * layout.height;
-        ASSERT_EQ(d.indices, ReferenceLzw(data, m, count)) << "round " << round;
+        ASSERT_TRUE(DecodesAsThePrefixChain(layout, writer.Written())) << "round " << round;
+    }
+}
+
+TEST(DataGif, RandomCodesWithAFullTableDecodeAsThePrefixChainSays)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 80; ++round) {
+        // Ten rounds for each code size from 2 to 9.
+        const int m = 2 + round % 8;
+        GifLayout layout;
+        layout.minCodeSize = m;
+        // A code gives about two pixels on average, so the streams of some 4400 codes end long
+        // before the picture is full.
+        layout.width = 500;
+        layout.height = 100;
+        CodeWriter writer(m);
+        const int clear = 1 << m;
+        const auto literal = [&] {
+            return static_cast<int>(rng() % static_cast<unsigned>(clear));
+        };
+        // Half literals, half slots, the one just being defined included. With a full table the
+        // last slot is 4095.
+        const auto literalOrSlot = [&] {
+            if (rng() % 2) return literal();
+            const int last = std::min(writer.NextSlot(), 4095);
+            return clear + 2 + static_cast<int>(rng() % static_cast<unsigned>(last - clear - 1));
+        };
+        writer.Put(clear);
+        writer.Put(literal());
+        while (writer.NextSlot() < 4096) writer.Put(literalOrSlot());
+        const int afterFull = 300;
+        for (int i = 0; i < afterFull; ++i) writer.Put(literalOrSlot());
+        // A clear read at 12 bits, and a new table after it.
+        writer.Put(clear);
+        writer.Put(literal());
+        for (int i = 0; i < 50; ++i) writer.Put(literalOrSlot());
+        writer.Put(clear + 1);
+
+        // This confirms that the picture had room for the codes this test is about.
+        int fullTableCodes = 0;
+        ReferenceLzw(writer.Finish(), m, static_cast<size_t>(layout.width) * layout.height,
+                     &fullTableCodes);
+        ASSERT_EQ(fullTableCodes, afterFull) << "round " << round;
+        ASSERT_TRUE(DecodesAsThePrefixChain(layout, writer.Written())) << "round " << round;
     }
 }
 
